The undo check that looks at the history from inside a listener still passes if the listener is never called, because its expectations then do not run. Nothing checks the same moment for a redo, or for a mark that is added. Tests should fail when the undo's event is missing, and should pin that a redo and a notice mark are complete when their events arrive, since listeners read the history then.

The undo test puts its expectations inside the listener: the volume is back at 0.0F, the redo is open, no change is running and `refreshes` is 1. After that it only checks that `undo()` returns true. The expectations therefore depend on the listener being called. If `undo()` moved the state and returned true without telling anything, the lambda would not run and this test would still pass. The session's own listener, which records into `events`, is replaced here, so no record of the call remains either.

The simplest remedy is to let the replacement listener do what the session's listener does and push the event into `session.events`. I prefer this to a separate counter or flag, because `takeEvents` with `ElementsAre` then checks the number and the kind of events in one line. The earlier `stepTo(1)` has already recorded events of its own, so the list has to be emptied before `undo()`. With a silent undo, the present lines pass; with the new check, `ElementsAre(stepsChanged)` meets an empty list and fails.

A redo deserves the same look from inside the listener, because a window that asks for `canRedo()` or reads the current set on `stepsChanged` needs the finished state in both directions. After one step with volume 1, an undo and a redo, the listener should see position 1, a volume of 1.0F in channel 7 of the record, no redo left, no running change and one refresh. The undo refreshes as well, so I set `refreshes` to 0 before the redo; otherwise the count would include both. If the redo told its event before the refresh, the listener would see 0 where the test expects 1. A test that only compares the list of events afterwards would not notice this.

Marks have the same question of timing. The header says that the listener is called after what it is told has happened, so a listener that reads `marks()` on `marksChanged` must find the new entry. I use `markNotice` after one committed step, because the mark then carries the number 1, which differs from the 0 of a mark before the first step. The listener expects one mark of kind `notice`, with number 1 and the text "told". The size needs an `ASSERT_EQ`, since `back()` on an empty deque is undefined. If the event came before the mark was stored, the size would be 0 and the listener would return before it records the event, so the final list check would fail too.

I leave the other kinds of mark out of the timing test, because they probably go through the same private function, and a notice needs no matching image. Only tests change, and the existing expectations stay as they are. The redo's single refresh rests on redo and undo sharing the same way of showing a state, which is probably so, and running the tests has to confirm it.

@@ -106,8 +106,31 @@
         EXPECT_TRUE(session.history.canRedo());
         EXPECT_FALSE(session.state.changeRuns());
         EXPECT_EQ(session.refreshes, 1);
-    });
+        session.events.push_back(event);
+    });
+    session.takeEvents();
     EXPECT_TRUE(session.history.undo());
+    EXPECT_THAT(session.takeEvents(), ElementsAre(stepsChanged)) << "the listener was called";
+}
+
+// The redo, too, tells its event only once it is complete.
+TEST(HistoryEvents, ComeWhenARedoIsComplete) {
+    Session session;
+    session.stepTo(1);
+    session.history.undo();
+    session.takeEvents();
+    // The undo has refreshed as well. Only the refresh of the redo is to be counted.
+    session.refreshes = 0;
+    session.history.setListener([&](HistoryEvent event) {
+        EXPECT_EQ(session.history.position(), 1U);
+        EXPECT_EQ(session.state.currentParameterSet().channels[7].volumeDb, 1.0F);
+        EXPECT_FALSE(session.history.canRedo());
+        EXPECT_FALSE(session.state.changeRuns());
+        EXPECT_EQ(session.refreshes, 1);
+        session.events.push_back(event);
+    });
+    EXPECT_TRUE(session.history.redo());
+    EXPECT_THAT(session.takeEvents(), ElementsAre(stepsChanged));
 }
 
 TEST(HistoryEvents, TellOfMarks) {
@@ -127,6 +150,22 @@
     // Saving with an edit not yet committed first makes that edit a step, then marks it.
     session.history.markSaved("car.eqs");
     EXPECT_THAT(session.takeEvents(), ElementsAre(stepsChanged, marksChanged));
+}
+
+// A mark already stands in the list, with the number of the step done last, when its event comes.
+TEST(HistoryEvents, ComeWhenAMarkStandsInTheList) {
+    Session session;
+    session.stepTo(1);
+    session.takeEvents();
+    session.history.setListener([&](HistoryEvent event) {
+        ASSERT_EQ(session.history.marks().size(), 1U);
+        EXPECT_EQ(session.history.marks().back().kind, MarkKind::notice);
+        EXPECT_EQ(session.history.marks().back().number, 1U);
+        EXPECT_EQ(session.history.marks().back().text, "told");
+        session.events.push_back(event);
+    });
+    session.history.markNotice("told");
+    EXPECT_THAT(session.takeEvents(), ElementsAre(marksChanged));
 }
 
 // Old steps go while a new one comes: the number of steps stays.
